SplitEdgeChains can report connected edges as separate chains. It compares each new edge with a chain's first and last entries alone, although edges join in list order. A neighbour may therefore stand in the middle and be missed. With keepFirst, the caller's list then loses an edge that still belongs to it, which can break a wire.

Edges connected through any run of linked edges should end up in one chain, whatever their order in the list. Each edge should still join at the chain's end, so the edge order may differ where an edge was wrongly set apart before. IsChainLinked must keep its present answers.

SplitEdgeChains builds its chains in one pass over the list. Each edge is pushed onto the end of the first chain that IsChainLinked accepts. If a second chain accepts it too, that chain's edges are appended behind it. Otherwise the edge starts a chain of its own. The question is therefore entirely in the hands of IsChainLinked.

IsChainLinked asks chain.front() and, for more than one entry, chain.back(). That would be enough if the first and last entries were always the open ends of the run. They are not, because push_back puts an edge last even when it attaches to the geometric start of the run. From then on the edge at the other open end stands somewhere in the middle, and nobody asks it again.

A small list shows this. I name each edge by its two vertices and take the list BC, CD, AB, DE, which is one open path from A to E. BC starts chain 0, CD is linked to the front entry BC, and AB is linked to BC as well, so chain 0 holds BC, CD, AB. For DE the present lines ask BC and AB, and neither touches D or E. DE becomes chain 1, so the call without keepFirst answers true for a path that has no gap.

With keepFirst the effect is worse, because AssignNodes reduces the caller's list to chain 0. The list becomes BC, CD, AB, and DE is left over in chains. The wire code calls SplitEdgeChains on m_edges with keepFirst and passes the leftover chains to FreeEdgeChains, so an edge missed this way probably just disappears from the wire. Whether it does depends only on the order of the list: AB, BC, CD, DE gives one chain today.

The obvious place for a fix is IsChainLinked itself, but I leave its answers alone. It is an exported helper documented as looking at the first and last edges, and the tests expect IsChainLinked(EdgeListQv{ef, ab, ef}, bc) to be false although ab sits in the middle. Asking about the ends of a list is a legitimate question. It is just not the one that SplitEdgeChains needs answered, so the wider question gets a file-local helper, IsChainConnected.

IsChainConnected calls IsChainLinked first and only then runs std::any_of over the entries strictly between the first and the last. This order matters for cost: in a list that already runs along a wire, the last entry is the neighbour, so the answer comes as quickly as before. A chain of fewer than three entries has no middle, and the size check returns before the iterators are moved inwards, which also covers an empty chain.

I also consider keeping each chain in geometric order, by inserting an edge at the front when it attaches there. The two-entry test would then be enough for a simple open path. It would not help with a branch, where an edge attaches to an inner vertex, and it would change the edge order for lists that split correctly today. Edge lists in this code are ordered on purpose, so I keep the rule that an edge joins at the end.

A table from vertex to chain would avoid the scan, but it would have to decide when two vertices are the same. That decision belongs to EdgeQv::IsLinked, and I do not want a second version of it that could disagree. Asking IsLinked for each entry keeps one definition of being linked. The price is that an unrelated chain of n edges now costs n calls instead of at most two, so a long unordered list can become quadratic. For the edges of a wire I accept that.

Merging needs a second look as well. The present loop breaks at the second linked chain, so a third one would stay separate. Once the whole chain is searched, an edge with two ends should normally reach two chains at most, provided IsLinked compares end vertices, as it probably does. I still do not want the result to rest on that, so AddToChains continues to search and merges each further chain that is linked to the edge.

The slot handling in that loop is easy to get wrong. MergeChain erases slot from, so the chain that followed it moves into the same index, and the next search must start at that index rather than one past it. The home slot is always lower than the erased one, so home stays valid throughout. The erase moves only pointers, and the merged vector is deleted after its entries have been copied. The edges themselves are untouched and no reference is taken or given back.

Under the new lines the list BC, CD, AB, DE gives chain 0 with BC, CD, AB as before. For DE the front and back entries still say no, but the middle entry CD shares D, so DE is appended and the single chain is BC, CD, AB, DE. Without keepFirst the answer is false. With keepFirst the caller's list keeps all four edges and chains ends up empty.

The familiar merge does not change. For AB, CD, BC, the first two edges start chains 0 and 1, and BC is linked to both. It is appended to chain 0 and CD follows, which gives AB, BC, CD under the present and the new lines alike. Edges that really have nothing in common, such as AB and DE alone, still give two chains.

One visible difference remains besides the number of chains. Today a later edge can reunite pieces that were wrongly separated: BC, CD, AB, DE, EF, FA ends as BC, CD, AB, FA, DE, EF, because FA reaches both chains through their last entries. The new lines never separate DE, so the chain is simply in list order, BC, CD, AB, DE, EF, FA. That follows the documented rule more directly, but a caller comparing exact order would notice it.

Tests should pin the four-edge path in both modes, including the contents and order of the caller's list with keepFirst. A second case should attach an edge to an inner vertex, for example AB, BC, CD, DE, CF, which today leaves CF apart and should now give one chain. The six-edge loop should fix the order, and a list with a real gap should still answer true. The existing IsChainLinked rows stay as they are and guard the decision to leave that function alone. The comments that describe how edges are placed change with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Looks up, extends, splits and samples lists of edge and vertex pointers. Nothing here calls
  * AddRef or Release, so a pointer moved between lists carries its count unchanged. Chains are
- * separate heap vectors: SplitEdgeChains makes them, asking IsChainLinked where each edge belongs,
+ * separate heap vectors: SplitEdgeChains makes them, putting each edge into the chain that holds an
+ * edge linked to it, wherever in the chain that edge stands,
  * and FreeEdgeChains deletes the vectors but not the edges in them.
  */
 #include "shape/nodes/NodeLists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/linalg/SMat.h"
 #include "host/model/PointArrayGeometry.h"
@@ -15,6 +19,54 @@
 #include "shape/nodes/VertexQv.h"
 
 namespace QV {
+
+namespace {
+
+// Whether any edge of the chain is linked to e. Edges join a chain at its end in list order, so the
+// edge at an open end of the run can stand anywhere in the chain: after BC, CD, AB the neighbour of
+// DE is the middle entry.
+bool IsChainConnected(const EdgeListQv& chain, EdgeQv* e) {
+  // The first and last entries go first: in a list that runs along a wire the last one answers.
+  if (IsChainLinked(chain, e)) return true;
+  if (chain.size() < 3) return false;
+  return std::any_of(chain.begin() + 1, chain.end() - 1,
+                     [e](const EdgeQv* member) { return member->IsLinked(e); });
+}
+
+// The index of the first chain at or after `from` that e is connected to; chains.size() when none is.
+size_t FindConnectedChain(const EdgeChainsQv& chains, size_t from, EdgeQv* e) {
+  size_t i = from;
+  while (i < chains.size() && !IsChainConnected(*chains[i], e)) ++i;
+  return i;
+}
+
+// Appends the edges of chain `from` to chain `to` in their existing order, then removes slot `from`
+// and deletes its vector.
+void MergeChain(EdgeChainsQv& chains, size_t to, size_t from) {
+  EdgeListQv* merged = chains[from];
+  chains[to]->insert(chains[to]->end(), merged->begin(), merged->end());
+  chains.erase(chains.begin() + std::ptrdiff_t(from));
+  delete merged;
+}
+
+// Appends e to the first chain it is connected to, followed by the edges of each later chain that e
+// connects to it; an edge connected to no chain starts a new one.
+void AddToChains(EdgeChainsQv& chains, EdgeQv* e) {
+  const size_t home = FindConnectedChain(chains, 0, e);
+  if (home == chains.size()) {
+    chains.push_back(new EdgeListQv{e});
+    return;
+  }
+  chains[home]->push_back(e);
+  // A merge moves the next chain into the slot it frees, so the search goes on at the same index.
+  size_t next = FindConnectedChain(chains, home + 1, e);
+  while (next < chains.size()) {
+    MergeChain(chains, home, next);
+    next = FindConnectedChain(chains, next, e);
+  }
+}
+
+}  // namespace
 
 EdgeQv* FindEdgeByEnds(const std::vector<EdgeQv*>& edges, VertexQv* a, VertexQv* b, bool oriented) {
   for (EdgeQv* e : edges)
@@ -56,6 +108,8 @@
 }
 
 bool IsChainLinked(const EdgeListQv& chain, EdgeQv* e) {
+  // Only the first and last entries are asked. SplitEdgeChains also needs the entries between them
+  // and asks those itself.
   if (chain.empty()) return false;
   if (chain.front()->IsLinked(e)) return true;
   return chain.size() > 1 && chain.back()->IsLinked(e);
@@ -64,33 +118,11 @@
 bool SplitEdgeChains(EdgeListQv& edges, bool keepFirst, EdgeChainsQv& chains) {
   if (edges.empty()) return false;
   chains.clear();
-  for (EdgeQv* e : edges) {
-    EdgeListQv* first = nullptr;
-    // chains.size() stands for "no second chain". An edge linked to chains 0 and 2 is appended to
-    // chain 0, then chain 2's edges follow it in their existing order. Erasing slot 2 moves only
-    // pointers, so first stays valid.
-    size_t second = chains.size();
-    for (size_t i = 0; i < chains.size(); ++i) {
-      if (!IsChainLinked(*chains[i], e)) continue;
-      if (!first) {
-        first = chains[i];
-        first->push_back(e);
-      } else {
-        second = i;
-        break;
-      }
-    }
-    if (second < chains.size()) {
-      EdgeListQv* merged = chains[second];
-      first->insert(first->end(), merged->begin(), merged->end());
-      chains.erase(chains.begin() + std::ptrdiff_t(second));
-      delete merged;
-    }
-    if (!first) chains.push_back(new EdgeListQv{e});
-  }
+  for (EdgeQv* e : edges) AddToChains(chains, e);
   if (!keepFirst) return chains.size() > 1;
   EdgeListQv* head = chains.front();
-  // The caller's list shrinks to the first chain. The other edges pass to chains with their
+  // The caller's list shrinks to the chain of its first edge, so an edge leaves it only when no run
+  // of linked edges joins the two. The other edges pass to chains with their
   // references not given back, so the caller must pick them up from there.
   AssignNodes(edges, *head);
   chains.erase(chains.begin());
